The survey form tests check the record read from the form for only some of its fields. Most hourly traffic counts, the RL count, cracking and ravelling percentages, locality and state of the seals never get a value of their own that is then looked for in the record. Two exchanged fields, or one left out, would go unnoticed, and the evaluation and the save depend on that record. The tests should give these fields distinguishable values and find each in its proper place. They should also confirm the default "Si" answer and the chosen roughness and rutting texts.

The record that `leerRegistro()` returns is what the evaluation computes from and what a save stores, so a survey field that lands in the wrong member gives a wrong project without any visible sign on the form. The test of the same name is where this should be caught. Around its numeric checks it compares `grieFisu`, `vlFp`, `cMas2ePp` and `baches`, which leaves most of the neighbouring traffic members without a check of their own there.

The cause of the gap is that a field nobody fills stays at its default, and the count fields share the default 0. Suppose `txtBTBfp` and `txtC2Efp` were connected to each other's members. With both at 0, `buFp` and `c2eFp` would both read 0, while `vlFp` would still be 1500 and `cMas2ePp` still 7. The checks would pass with the form wrongly connected.

The remedy is to give each count field a value that no other count field holds. I want a separate case, `conteosDelRegistro`, that pairs eleven field names with pointers to the `double` members of `RegistroEncuesta`, writes 11 to 21 in table order, reads the record once and goes through the same table again. In the exchange above, `txtBTBfp` receives 15 and `txtC2Efp` receives 16, so `buFp` reads 16 where 15 is expected, and the failure message names `txtBTBfp`.

I considered adding the missing counts to `leerRegistro` as more pairs of `setText` and `QCOMPARE`. That would work, but the field name and its member would then stand far apart, and the uniqueness of the values would depend on whoever adds the next one. One table keeps each pair on a single line and makes the values distinct by construction. A data-driven test with one row per field is the other option, but it would open the windows on a fresh database eleven times and, with the other fields at 0, would say less about exchanges. All values have to be present at the same time for the case to be useful.

Starting at 11 is deliberate. It avoids 0, the default of the counts, so a field that is never read cannot pass by accident. The numbers are whole and below a thousand, so this case does not depend on the thousands point or the decimal comma, which `leerRegistro` already exercises with texts such as "1.234,5". The slab dimensions, which are decimal fields, stay out of the table for the same reason.

The asphalt percentages fit in `leerRegistro` itself, because that test has already clicked `obAsf` when it chooses "4" in `cbxBaches`. I choose "33" in `cbxGrietas` and "10" in `cbxDespr` there, and expect `grietas` to be 33 and `desprendim` to be 10 beside `baches` at 4. At present the test leaves those two lists alone, so exchanging them would change nothing it compares. The three percentages add up to 47, and the arrow keys approach each choice from 0, so the total stays below 100 and the excess message has no reason to appear.

The locality also belongs in that test, next to the street name. I write "VILLA ALEGRE" in `txtLocalidad` and compare it with `localidad`. The text is already in upper case and has no surrounding spaces, so the check concerns only where the text goes and not how it is normalised.

The state lists need a case of their own. In `RegistroEncuesta` both `estadoPav` and `estadoSellos` default to "REGULAR", so reading the defaults cannot tell the two apart. `estadosDelRegistro` takes the first entry of `cbxEstado` and the last one of `cbxSello`, and expects each text in its own member. I take the entries from the lists instead of writing them out, because the wording of the other states is not something this test should fix. The two texts are probably different, since both lists most likely run from good to bad, but that still has to be checked against the form. Concrete is the default pavement, so the seal list is on the visible panel without a click.

Two smaller checks complete the same purpose. `listasDerivadas` compares the roughness class and the rutting coefficient, but not the texts `rugosidad` and `ahuellam` that the record carries beside them, so I compare both with the entry at `posicion`. The defaults helper reads the record and checks only the two derived values, so I add that `locColect` is true. `leerRegistro` checks the false side after choosing "No", and a form that always answered false would satisfy that check alone.

The existing checks stay as they are, and nothing outside the tests changes. What still has to be confirmed by running them is the pairing of field and member for the new counts. It follows the naming of the pairs already checked, such as `txtVLfp` with `vlFp` and `txtC3Epp` with `cMas2ePp`, so I expect it to hold. If one pair fails, the message gives the field to look at first.

@@ -60,6 +60,8 @@
         // the third one, at 2.0, between 1.5 and 2.5 in listasDerivadas.
         QCOMPARE(int(r.claseRugosidad), 3);
         QCOMPARE(r.coefAhuellamiento, 2.0f);
+        // "Si" in cbxLC is the true side of locColect; leerRegistro checks "No".
+        QVERIFY(r.locColect);
     }
 
 private slots:
@@ -238,9 +240,13 @@
         // The roughness class is the item position plus one.
         QCOMPARE(int(r.claseRugosidad), posicion + 1);
         QCOMPARE(r.coefAhuellamiento, coeficiente);
+        // The record carries the chosen texts beside the values derived from them.
+        QCOMPARE(r.rugosidad, f->lista("cbxRugosidad")->itemText(posicion));
+        QCOMPARE(r.ahuellam, f->lista("cbxAhuell")->itemText(posicion));
     }
 
     void leerRegistro() {
+        f->linea("txtLocalidad")->setText(QStringLiteral("VILLA ALEGRE"));
         f->linea("txtNombreVia")->setText(QStringLiteral("AV. LOS ROBLES"));
         f->linea("txtTrInicio")->setText(QStringLiteral("CALLE 1"));
         f->linea("txtTrFin")->setText(QStringLiteral("CALLE 9"));
@@ -258,12 +264,16 @@
         f->elegir(f->lista("cbxNumPist"), QStringLiteral("4"));
         f->elegir(f->lista("cbxLC"), QStringLiteral("No"));
         QTest::mouseClick(f->boton("obAsf"), Qt::LeftButton);
+        // Three different percentages, 47 in total, so that none can stand for another.
         f->elegir(f->lista("cbxBaches"), QStringLiteral("4"));
+        f->elegir(f->lista("cbxGrietas"), QStringLiteral("33"));
+        f->elegir(f->lista("cbxDespr"), QStringLiteral("10"));
 
         const RegistroEncuesta r = f->principal()->leerRegistro();
         // idOficial is the selected commune's five-character code.
         QCOMPARE(r.idOficial, f->principal()->codigoComunaSeleccionada());
         QCOMPARE(r.idOficial.size(), 5);
+        QCOMPARE(r.localidad, QStringLiteral("VILLA ALEGRE"));
         QCOMPARE(r.calleCalz, QStringLiteral("AV. LOS ROBLES"));
         QCOMPARE(r.inicioTramo, QStringLiteral("CALLE 1"));
         QCOMPARE(r.finTramo, QStringLiteral("CALLE 9"));
@@ -278,12 +288,55 @@
         QCOMPARE(r.vlFp, 1500.0);
         QCOMPARE(r.cMas2ePp, 7.0);
         QCOMPARE(r.baches, 4.0);
+        QCOMPARE(r.grietas, 33.0);
+        QCOMPARE(r.desprendim, 10.0);
         QVERIFY(!r.hormigon);
         QVERIFY(!r.locColect);
         // Fields left untouched read back at their list defaults.
         QCOMPARE(r.estadoPav, QStringLiteral("REGULAR"));
         QCOMPARE(r.ahuellam, QStringLiteral("5,1 a 10 mm"));
         QCOMPARE(r.rugosidad, QStringLiteral("3 Medianamente Rugoso"));
+    }
+
+    // Each count field has its own place in the record. All hold different values at once, so two
+    // fields exchanged, or one never read, are noticed.
+    void conteosDelRegistro() {
+        const std::pair<const char*, double RegistroEncuesta::*> conteos[] = {
+            {"txtGrFis", &RegistroEncuesta::grieFisu},
+            {"txtRL", &RegistroEncuesta::reempLosas},
+            {"txtNoLosas", &RegistroEncuesta::noLosas},
+            {"txtVLfp", &RegistroEncuesta::vlFp},
+            {"txtBTBfp", &RegistroEncuesta::buFp},
+            {"txtC2Efp", &RegistroEncuesta::c2eFp},
+            {"txtC3Efp", &RegistroEncuesta::cMas2eFp},
+            {"txtVLpp", &RegistroEncuesta::vlPp},
+            {"txtBTBpp", &RegistroEncuesta::buPp},
+            {"txtC2Epp", &RegistroEncuesta::c2ePp},
+            {"txtC3Epp", &RegistroEncuesta::cMas2ePp}};
+        // 11, 12, 13... in table order: never the default 0.
+        int valor = 11;
+        for (const auto& [n, miembro] : conteos)
+            f->linea(n)->setText(QString::number(valor++));
+
+        const RegistroEncuesta r = f->principal()->leerRegistro();
+        valor = 11;
+        for (const auto& [n, miembro] : conteos) {
+            QVERIFY2(r.*miembro == double(valor), n);
+            ++valor;
+        }
+    }
+
+    // Both state lists start at "REGULAR", so each is moved to an entry from a different end.
+    void estadosDelRegistro() {
+        QComboBox* estado = f->lista("cbxEstado");
+        QComboBox* sello = f->lista("cbxSello");
+        const QString primero = estado->itemText(0);
+        const QString ultimo = sello->itemText(sello->count() - 1);
+        f->elegir(estado, primero);
+        f->elegir(sello, ultimo);
+        const RegistroEncuesta r = f->principal()->leerRegistro();
+        QCOMPARE(r.estadoPav, primero);
+        QCOMPARE(r.estadoSellos, ultimo);
     }
 
     void textoLibre_data() {
